SystemPath leaves some paths plain that Windows then refuses as too long. A folder whose full path has 250 characters goes out without the prefix, although the system creates folders plainly only up to MAX_PATH minus 12. A long relative path also stays plain if the current folder changes to a deeper one while its full form is being worked out. Both should come out prefixed, so that deep output trees can be created. Files with full paths of 248 to 259 characters may get the prefix too. Shorter paths, and paths the system cannot resolve, must stay as they are.

SystemPath asks GetFullPathNameW for the full form of a path and puts the prefix before it only when that form has at least MAX_PATH characters, which is 260. The test `length < MAX_PATH` returns the plain `wide` string for anything shorter. That is the right limit for opening a file, because 259 characters and a terminating null fill the 260. It is the wrong limit for creating a folder.

CreateDirectoryW has a lower limit than the file calls. It wants room for an 8.3 name after the folder, which is 12 characters, so without the prefix it stops at MAX_PATH minus 12, or 248. Full paths from there up to 259 characters fall into a gap: SystemPath considers them short, and the system refuses to create the folder. The program does build output folders from an output root and a relative folder, so a deep tree can reach that range. The code that creates those folders probably passes its paths through SystemPath, though that still has to be checked.

There is a second way to end up with a plain long path. The first GetFullPathNameW call returns the size to allocate, and the second fills the buffer. For a relative path the result depends on the current folder, which belongs to the whole process and can change between the two calls. If the new folder is deeper, the second call returns a larger required size, `length >= size` is true, and the function returns `wide`. The present comment describes this as a deliberate fallback, but it gives up in a case where the system has just said how much room it needs. I do not know that any thread of the program changes the current folder, so I treat this as the less likely half of the problem. It has the same outcome, though, and is cheap to put right.

For the limit, I could give SystemPath a parameter that says whether the path names a file or a folder. That would change a declared function and make each caller decide, and a caller that chose wrongly would bring the gap back. A single lower limit for both kinds is simpler. The prefix is just as valid for a file of 250 characters as for one of 300, because it goes before a full path that the system has already tidied. I name the limit `kPlainPathLimit` and define it as `MAX_PATH - 12`, with the reason beside it, so that nobody later raises it back to MAX_PATH.

For the changing size, I move the two calls into a helper, `FullPath`, which repeats the filling call with the newly reported size until the result fits. When the buffer is too small, the returned size counts the terminating null and is larger than the buffer, so every further round allocates more. The loop ends when the path fits or when the system reports failure with 0. Failure needs no separate branch: a first result of 0 skips the loop, while a second result of 0 is less than `size` and resizes the string to nothing. In both cases the helper returns an empty string, whose size is below the limit, so SystemPath returns `wide` as it does today.

Take a folder on a drive whose full path has 250 characters. At present the first call returns 251 and the second returns 250, which is less than 260, so the plain path goes to the system and cannot be created as a folder. With the new limit, 250 is not below 248, the second and third characters are the colon and the backslash, and the result is the four-character prefix followed by the full path, 254 characters in all. A full path of 247 characters still comes back as `wide`.

Now take a relative path whose full form has 270 characters, so that the first call returns 271. If the current folder then becomes one that is 20 characters longer, the second call returns 291. The present code compares 291 with 271 and returns the plain relative path. `FullPath` allocates 291 characters instead, gets 290 back, and SystemPath prefixes that result.

The checks that follow the limit stay as they are. They index `full[0]` to `full[2]`, which is safe because at least 248 characters are present by then. Only a path on a drive or a server's share gets a prefix, and anything else still returns `wide`. The comment at the top of the file speaks of long absolute paths, so I reword it to say that the full form is prefixed, and that this serves both opening files and creating folders.

A test on Windows should pin down the boundary: a full drive path of 247 characters comes back unchanged, and one of 248 comes back prefixed. A share path of 250 characters should come back in its UNC form. It is also worth creating a folder with a 250-character path through CreateDirectoryW, since that is the call with the lower limit. The change of the current folder between two calls is hard to provoke reliably, so I would leave that part to review of the loop.

@@ -1,8 +1,8 @@
 /*
  * Converts the program's UTF-8 paths to and from the UTF-16 that the wide Windows APIs take, and
- * prefixes long absolute paths so that those APIs accept them. Each conversion tries strict
- * decoding first, then lenient decoding, and a lone U+FFFD stands for text that neither pass
- * accepts.
+ * prefixes the full form of a long path so that those APIs open files and create folders by it.
+ * Each conversion tries strict decoding first, then lenient decoding, and a lone U+FFFD stands for
+ * text that neither pass accepts.
  */
 #include <windows.h>
 
@@ -13,6 +13,11 @@
 
 const std::string_view kPathSeparators = "/\\:";
 const char kPreferredSeparator = '\\';
+
+// Full paths of at least this many characters get the prefix. A file can be opened without it up to
+// MAX_PATH, but the system creates a folder only where an 8.3 name (12 characters) still fits
+// behind it, and SystemPath is not told which of the two a path names.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring WideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -46,20 +51,37 @@
   return "\xEF\xBF\xBD";  // U+FFFD
 }
 
+namespace {
+
+// The full path that the system makes of `path`; empty where it makes none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // The current folder, from which a relative path starts, has changed since the size was asked
+    // for. `length` is now the size that the longer path needs.
+    size = length;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path);
   // The prefix also turns off the system's tidying of a path ('/' for '\\',
   // "." and "..", trailing dots and spaces), so it goes only before the full
   // path the system itself makes of this one, and only one on a drive or a
   // server's share.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // Paths shorter than MAX_PATH keep their plain spelling, as does any failure or a length that no
-  // longer fits the buffer sized by the first call.
-  if (length == 0 || length >= size || length < MAX_PATH) return wide;
-  full.resize(length);
+  const std::wstring full = FullPath(wide);
+  // Paths below the limit keep their plain spelling, as does one that the system makes no full path
+  // of: `full` is then empty.
+  if (full.size() < kPlainPathLimit) return wide;
   if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
   if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
     return L"\\\\?\\UNC\\" + full.substr(2);
